When the radial symmetry kernels reject mismatched inputs, the internal error only says that the arrays have different shapes or that the coordinate vectors do not match the cell grid. Please make these messages name the two arrays that disagree and give their shapes, and give the coordinate vector lengths next to the cell grid, so that a failure can be diagnosed from its text. Keep the existing wording at the start.

`require_same_shape` compares two grids and throws an `InternalError` built from `where` and a fixed phrase. Both shapes are at hand when it throws, but neither reaches the message. `compute_derivative_component` calls it three times with the same `where`, and so does `compute_rhs_element`, so the text does not even tell which argument is wrong. The coordinate check in `compute_rhs_element` has the same weakness: three length comparisons share one message without any numbers. An `InternalError` surfaces in Python as a panic exception for a broken precondition, so the message is probably the first thing anyone has to work from.

Suppose `w` and `a` have shape (1, 2, 2) and `b` has shape (1, 2, 3). Today `compute_rhs_element` reports "compute_rhs_element: arrays of different shapes". With the change, the same text continues with ": w is (1, 2, 2), b is (1, 2, 3)". For a cell grid of (1, 2, 3) with the `y` and `x` vectors swapped, the present message stops at "do not match the cell grid". The new one adds that z, y, x have lengths (1, 3, 2) and cells are (1, 2, 3), which makes the swap obvious.

I add a small `shape_text` helper and use it for the three vector lengths as well, so lengths and cells print in the same axis order and can be compared directly. The argument names become two further parameters of `require_same_shape`, with the defaults "a" and "b". Those defaults are correct for the first check in `compute_derivative_component` and for `elementwise_sum_product`, whose parameters carry these names. The remaining checks pass their own names. Folding the names into `where` would need no new parameters, but it would put them in front of the fixed phrase and change how the message starts. Splitting the coordinate check into one throw per axis would name a single vector, but it would hide the swapped case, where two lengths are wrong together.

The conditions stay as they are: the same inputs are rejected, with the same exception type and in the same order. Only the first disagreeing pair is reported, because each check throws on its own. The strings are built only after a mismatch is found, so a successful call still does just the shape comparison. No arithmetic is involved, which matters here because the float results are fixed bit for bit.

The old wording remains as the beginning of each message, so anything that matches on that part keeps working. A comparison against the complete old text would fail, and that still has to be checked. A test should pass a wrong `d` to `compute_derivative_component` and a wrong `c` to `compute_rhs_element`, and expect the right name and both shapes. A third case should swap two coordinate vectors of different lengths and pin the printed lengths and cells.

@@ -11,8 +11,18 @@
 
 using Grid = Array<float, 3>;
 
-void require_same_shape(const Grid& a, const Grid& b, const char* where) {
-    if (a.shape != b.shape) throw InternalError(std::string(where) + ": arrays of different shapes");
+// Three extents as "(n0, n1, n2)", axis 0 first, for error messages.
+std::string shape_text(const std::array<std::size_t, 3>& shape) {
+    return "(" + std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + ", " + std::to_string(shape[2]) + ")";
+}
+
+// name_a and name_b are the parameter names in the function `where`, so that the message
+// tells which of its arrays disagree.
+void require_same_shape(const Grid& a, const Grid& b, const char* where, const char* name_a = "a",
+                        const char* name_b = "b") {
+    if (a.shape == b.shape) return;
+    throw InternalError(std::string(where) + ": arrays of different shapes: " + name_a + " is " +
+                        shape_text(a.shape) + ", " + name_b + " is " + shape_text(b.shape));
 }
 
 // Centres of the cells along an axis of n voxels, relative to the window centre. The
@@ -80,8 +90,8 @@
 
 Grid compute_derivative_component(const Grid& a, const Grid& b, const Grid& c, const Grid& d) {
     require_same_shape(a, b, "compute_derivative_component");
-    require_same_shape(a, c, "compute_derivative_component");
-    require_same_shape(a, d, "compute_derivative_component");
+    require_same_shape(a, c, "compute_derivative_component", "a", "c");
+    require_same_shape(a, d, "compute_derivative_component", "a", "d");
     Grid out(a.shape);
     for (std::size_t e = 0; e < out.data.size(); ++e)
         out.data[e] = half_difference(a.data[e], b.data[e]) + half_difference(c.data[e], d.data[e]);
@@ -97,12 +107,13 @@
 
 float compute_rhs_element(const Grid& w, const Grid& a, const Grid& b, const Grid& c, const std::vector<float>& z,
                           const std::vector<float>& y, const std::vector<float>& x) {
-    require_same_shape(w, a, "compute_rhs_element");
-    require_same_shape(w, b, "compute_rhs_element");
-    require_same_shape(w, c, "compute_rhs_element");
+    require_same_shape(w, a, "compute_rhs_element", "w", "a");
+    require_same_shape(w, b, "compute_rhs_element", "w", "b");
+    require_same_shape(w, c, "compute_rhs_element", "w", "c");
     const auto [n0, n1, n2] = w.shape;
     if (z.size() != n0 || y.size() != n1 || x.size() != n2)
-        throw InternalError("compute_rhs_element: coordinate vectors do not match the cell grid");
+        throw InternalError("compute_rhs_element: coordinate vectors do not match the cell grid: z, y, x have lengths " +
+                            shape_text({z.size(), y.size(), x.size()}) + ", cells are " + shape_text(w.shape));
     float sum = 0.0f;
     std::size_t e = 0;
     for (std::size_t i = 0; i < n0; ++i)
